The challenge mode tests always run against the same remote answer: the shipped one with the mode switched on. The remote answer can also let a challenge start on an interstitial instead of a rewarded video, and it can keep the mode switched off, but neither case is tested. A mistake in reading either value would pass unnoticed. Let a test choose its remote values before the game opens. Cover a start without the rewarded video, with a viewer who skips adverts, and a remote answer that leaves the mode off. Existing checks stay as they are.

SetUp parses the shipped remote configuration into a local variable, sets is_available_challengemode to true and writes remote.json straight away. By the time a test body runs, the JSON object is gone and only the file is left. A test that wants a different remote answer would have to read the file back, change it and write it again, so in practice each test in this fixture gets the one answer that SetUp produces.

That matters because the challenge manager takes two values from the remote answer. One says whether the mode is available, and the other, challenge_start_by_reward, says whether a start costs a rewarded video or only an interstitial. The two paths differ in substance: a rewarded video has to be watched to the end, while an interstitial's callback comes once the advert has closed or was not shown. StartFirstChallenge is written for the first path alone, and its comment says plainly that the start depends on a rewarded video.

The smallest remedy is to keep the parsed JSON in the fixture and write it at the beginning of Open, after the old session is reset and before the arguments are built. SetUp still fills it with the shipped answer and the mode switched on, so a test that does not touch it hands the game the same content as before. A test that needs something else assigns to remote by key and then calls Open. The temporary stream is still closed at the end of its statement, so the file is complete before the session reads it.

I considered another parameter on Open, next to ads. It would either be a boolean for a single remote value, which says little at the call site and grows with every further value, or a JSON patch that needs merging. Setting IsAvailableChallengeMode or ShouldShowRewardVideo directly on the manager would be shorter still, but it would bypass the reading of the remote answer, which is half of what I want covered. Assigning by key uses the same syntax that SetUp already uses.

There is one trap with restarts. The remote configuration manager can keep fetched values between runs and has a cache expiry, so a second Open in the same test may well be served the values that the first session stored. I do not want a test to change remote between two calls of Open and trust the result, so the comment on the member says to change it before the first Open. Both new tests open the game once only.

Take a test that sets challenge_start_by_reward to false, opens level 21 with viewer=skip and starts the first challenge. Today there is no fixture member to assign to, and the written file carries the shipped value. The test just above the new ones ends with the menu still shown and the level at 21, because its start video is not watched. With the value set to false, ShouldShowRewardVideo reads false, the countdown should begin within the 900 frames that StartFirstChallenge allows, the stage is challenge1_1, the menu is closed and the level is still 21. Using the skipping viewer is deliberate: with a watching viewer, a start that wrongly went through the rewarded video would look just the same.

The second example sets is_available_challengemode to false. IsAvailableChallengeMode must then be false, while ShouldShowRewardVideo stays true, which shows that the two values are not mixed up. False is also the manager's default, so that check alone could not tell a value that was read from one that was ignored. The interstitial test therefore also expects IsAvailableChallengeMode to be true under the default fixture answer, and the two tests together pin the value down.

StartFirstChallenge can serve both paths without a change to its steps. Waiting for a loaded rewarded video is not needed for an interstitial, but it does no harm, and it means that a skipped rewarded video really was possible. Only its comments have to change, since the start no longer always depends on that video. I leave out what the menu item displays in each case, because how it presents the two kinds of advert would still have to be checked.

@@ -53,11 +53,8 @@
         std::filesystem::create_directories(folder);
         // The shipped remote answer, with the mode switched on.
         std::ifstream in(engine::Resources::ContentPath("settings/remote_config.json"));
-        nlohmann::json remote = nlohmann::json::parse(in);
+        remote = nlohmann::json::parse(in);
         remote["is_available_challengemode"] = true;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before Open passes its path on.
-        std::ofstream(folder / "remote.json") << remote.dump();
     }
     void TearDown() override {
         // The session ends before its folder is deleted, so it cannot still be using the files
@@ -71,6 +68,10 @@
         // Without this the old session would live until the assignment below, and two sessions
         // would share one data folder while the new one opens.
         run.reset();
+        // Written here and not in SetUp, so that a test can change `remote` first. The temporary
+        // stream is closed at the end of this statement, so the file is complete before its path
+        // is passed on below.
+        std::ofstream(folder / "remote.json") << remote.dump();
         app::Arguments args;
         args.headless = true;
         args.level = level;
@@ -131,18 +132,21 @@
     void WaitForVideo() { ASSERT_TRUE(RunUntil([] { return Game().Services().adPolicy->IsRewardVideoLoaded(); }, 1200)); }
     // Starts the first challenge from its menu item and waits for the countdown.
     void StartFirstChallenge() {
-        // The start depends on a rewarded video, so one has to be loaded before the button is
-        // pressed.
+        // Unless the remote answer asks for an interstitial, the start depends on a rewarded
+        // video, so one has to be loaded before the button is pressed.
         WaitForVideo();
         Challenges().menu->Open();
         // Raises the click event directly, without a touch at a screen position.
         Challenges().menu->items[0]->button->OnClickEvent.Raise();
-        // The limit of 900 frames, 15 seconds, leaves room for the video and the count-in that
+        // The limit of 900 frames, 15 seconds, leaves room for the advert and the count-in that
         // come before the countdown.
         ASSERT_TRUE(RunUntil([] { return Timer().IsCounting(); }, 900));
     }
 
     std::filesystem::path folder;
+    // The remote answer that Open writes out. A test changes it before its first Open, since a
+    // restart may still go by the values that the session before it stored.
+    nlohmann::json remote;
     std::unique_ptr<app::RunSession> run;
 };
 
@@ -187,6 +191,30 @@
     EXPECT_EQ(StageId(), levelStage);
     EXPECT_EQ(Game().CurrentLevel(), 21);
     EXPECT_TRUE(Challenges().menu->IsShown());
+}
+
+TEST_F(ChallengeRun, AStartByInterstitialDoesNotDependOnTheViewer) {
+    remote["challenge_start_by_reward"] = false;
+    // A viewer who skips would keep the run from starting if it still cost a rewarded video.
+    Open(21, "viewer=skip");
+    EXPECT_TRUE(Challenges().IsAvailableChallengeMode);
+    ASSERT_FALSE(Challenges().ShouldShowRewardVideo);
+    StartFirstChallenge();
+    EXPECT_TRUE(Challenges().IsChallengeMode);
+    EXPECT_TRUE(Challenges().HoldsStage());
+    EXPECT_FALSE(Challenges().menu->IsShown());
+    EXPECT_EQ(StageId(), "challenge1_1");
+    EXPECT_EQ(Game().CurrentLevel(), 21);
+}
+
+TEST_F(ChallengeRun, TheRemoteAnswerCanKeepTheModeOff) {
+    remote["is_available_challengemode"] = false;
+    Open(21);
+    EXPECT_FALSE(Challenges().IsAvailableChallengeMode);
+    // The kind of start is a value of its own and stays as shipped.
+    EXPECT_TRUE(Challenges().ShouldShowRewardVideo);
+    EXPECT_FALSE(Challenges().IsChallengeMode);
+    EXPECT_FALSE(Challenges().HoldsStage());
 }
 
 TEST_F(ChallengeRun, TheRunPlaysTheChallengesStagesOnItsFloorAndAdvertsDoNotCount) {
